The two removal tests in the loader driver tests cope badly with a driver that misbehaves. If a removal does not block while a capabilities query is still inside the driver, the test waits forever instead of failing. Both tests also leave a wait observer installed that refers to their own local variables, and teardown can still run a removal after those are gone. A removal that fails to block should be reported as an ordinary test failure, and neither observer should outlive its test or depend on the device still being attached. What the tests check of a correct driver stays the same.

RequestsArrivingWhileTheRemovalWaitsAreTurnedAway holds a capabilities query at the bus driver, starts the removal on a second thread and needs to know when that removal is waiting. It learns this from a wait observer that sets a std::promise<void> only when the event is ext->RemoveEvent and blocks is true. The test thread then calls removalWaits.get_future().wait() with no other way out.

That is wrong for exactly the driver this test exists to catch. Suppose the driver signals RemoveEvent too early, so that the observer is called with blocks equal to false. The condition is then false, set_value is never called, and the test thread stays in wait() for good. The same happens if the driver skips the wait altogether and system->remove simply returns. The regression shows up as a hung test binary with no message, although the hold predicate in the same test is deliberately written so that a faulty driver fails the checks rather than hang.

There is a smaller trap in the same lambda. Its comment admits that it relies on the removal blocking a single time, because a second set_value throws. That exception would be raised on the remover thread, inside the driver's wait, and would probably end the whole process. The test does not care how often the removal waits, only whether the first wait on RemoveEvent blocks, so the second call should simply have no effect.

The observers also have a lifetime problem. Both lambdas capture by reference and neither test removes its observer. The fixture's TearDown destroys the PnpManager, which removes any stack still present, before it calls wdm::testing::reset(). If a test's own removal leaves the device in place, teardown therefore runs another removal with the observer still installed, and the lambda then works on at or removalWaits after the test body has returned. That only happens once something else is already broken, but it is the moment when a clear failure matters most.

ARemovalWithNothingInProgressDoesNotWait has one more weakness of its own. Its observer evaluates extension() on every wait it is told of, before it knows whether the event is the right one. extension() goes through the device attached to the physical device, and that pointer is null once the removal has detached the driver. Any wait reported after that point would dereference null merely to compare an address. Taking the extension pointer before the removal starts avoids this, and the fields behind it are still read only when the event matches, while the removal is waiting and the device exists.

For the hang I consider a timeout with wait_for first. It would work, but it needs an arbitrary limit: a short one can fail on a slow machine, and a long one delays every genuine failure. The removal itself already provides a definite end, because either it reaches a wait on RemoveEvent or system->remove returns. So I make the promise carry a bool and let both events answer it: the observer passes on blocks, and the remover thread answers false after remove has returned. An atomic flag lets only the first answer through, which also deals with the repeated set_value.

With a correct driver and the query held, the observer is called with blocks equal to true, the future yields true, and the test goes on to check that Removing is 1 and OutstandingRequests is 1, as it does now. When the remover thread later answers false, the flag is already set and nothing happens. With a driver whose event is already signalled, blocks is false and the future yields false, where the present code never gets past wait(). With a driver that never waits on the event, the answer after remove yields false as well. A removal stuck somewhere other than RemoveEvent would still hang, but that is a different fault.

When the answer is false, the test must not carry on, because the remaining checks read ext and the removal may already have deleted the device. It also cannot just return, since destroying a joinable std::thread terminates the process. So it records the failure first, then releases the held query, joins both threads and returns. Releasing the query into such a broken driver may itself touch a deleted extension, which is why the failure has to be recorded before the release.

For the lifetime I use a small scoped class that installs the observer in its constructor and passes nullptr to setWaitObserver in its destructor; nullptr is the documented way to remove an observer. Calling setWaitObserver(nullptr) by hand at the end of each test would be shorter, but it would be missed on the new early return. In both tests the scoped object is declared after the locals that its lambda uses, so it is destroyed before them.

No driver behaviour changes and no existing expectation is dropped. The two tests themselves pin down the good path. The failing path can be confirmed by temporarily taking the wait out of the driver's removal and checking that the message about the request inside appears instead of a hang. The new code needs the headers for std::atomic, std::function and std::move, which I include directly rather than rely on the fixture header to bring in.

@@ -1,6 +1,9 @@
 // The driver's frame: AddDevice, capabilities, start failures, power, removal and its count, pass-through.
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "loader_fixture.h"
 
@@ -189,6 +192,19 @@
 
 // ---- removal ----
 
+// Observes waits until the end of the scope. The fixture's teardown can still run a removal once the
+// test's locals are gone, so an observer that refers to them must not outlive them: declare it after
+// whatever it captures.
+class ScopedWaitObserver {
+public:
+    explicit ScopedWaitObserver(std::function<void(const KEVENT* event, bool blocks)> observer) {
+        wdm::testing::setWaitObserver(std::move(observer));
+    }
+    ~ScopedWaitObserver() { wdm::testing::setWaitObserver(nullptr); }
+    ScopedWaitObserver(const ScopedWaitObserver&) = delete;
+    ScopedWaitObserver& operator=(const ScopedWaitObserver&) = delete;
+};
+
 TEST_F(LoaderFixture, ARemovalWithNothingInProgressDoesNotWait) {
     ASSERT_EQ(system->deviceArrived(pdo()), STATUS_SUCCESS);
     // Each initial value is the opposite of what is expected below, so an observer that is never
@@ -199,14 +215,15 @@
         BOOLEAN removing = 0;
     } at;
     // The state is copied at the moment of the wait because the extension cannot be reached once
-    // the removal has detached the device.
-    wdm::testing::setWaitObserver([&](const KEVENT* event, bool blocks) {
-        // The observer is told of waits on other events too.
-        if (event != &extension()->RemoveEvent) return;
+    // the removal has detached the device. Its address is taken beforehand for the same reason: the
+    // observer is told of waits on other events too, and those may come after the detaching.
+    const loader::LoaderDeviceExtension* ext = extension();
+    ScopedWaitObserver observer([&](const KEVENT* event, bool blocks) {
+        if (event != &ext->RemoveEvent) return;
         at.waited = true;
         at.blocked = blocks;
-        at.outstanding = extension()->OutstandingRequests;
-        at.removing = extension()->Removing;
+        at.outstanding = ext->OutstandingRequests;
+        at.removing = ext->Removing;
         at.reachedBus = bus->removed();
     });
     IoResult removed = system->remove(pdo());
@@ -241,15 +258,31 @@
     // wait for.
     bus->waitUntilHeld(1);
 
-    std::promise<void> removalWaits;
-    wdm::testing::setWaitObserver([&](const KEVENT* event, bool blocks) {
-        // A promise can be set only once and a second call would throw, so this relies on the
-        // removal blocking a single time on this event.
-        if (event == &ext->RemoveEvent && blocks) removalWaits.set_value();
+    std::promise<bool> removalBlocks;
+    std::atomic<bool> answered{false};
+    // A promise can be set only once and a second call would throw, so only the first answer counts.
+    auto answer = [&](bool blocks) {
+        if (!answered.exchange(true)) removalBlocks.set_value(blocks);
+    };
+    ScopedWaitObserver observer([&](const KEVENT* event, bool blocks) {
+        if (event == &ext->RemoveEvent) answer(blocks);
     });
     IoResult removed;
-    std::thread remover([&] { removed = system->remove(pdo()); });
-    removalWaits.get_future().wait();
+    std::thread remover([&] {
+        removed = system->remove(pdo());
+        // Ignored when the removal has waited. A driver that never waits is answered for here, so
+        // that it fails the test rather than hangs it.
+        answer(false);
+    });
+    if (!removalBlocks.get_future().get()) {
+        ADD_FAILURE() << "the removal did not wait for the request inside";
+        // The device may be gone by now, so its extension is not read any more; the threads still
+        // have to end before the test does.
+        bus->releaseHeld();
+        querier.join();
+        remover.join();
+        return;
+    }
     EXPECT_EQ(ext->Removing, 1);
     // The idle device, the held query and the removal make 3; the removal's two releases leave the
     // 1 that belongs to the query.
